The settings tests mostly check comfortable values and miss the edges of what the settings file promises. A font size of 200 is accepted, but its neighbour 201 is not tried, and the file that is too big overshoots the limit by more than one byte. Typed reads are hardly checked with values of the wrong shape, and the INI text and atomic file writing need direct checks of their own. Please cover these limits, along with config paths when HOME is unset, awkward quoted texts and repeated writes, so that an off-by-one or a lost fallback fails a test. The program's behaviour stays as it is.

The font size cases show the gap most clearly. They try 0, 100000 and 200, so they establish that zero and an absurd size fall back and that 200 is kept. A reader that accepts anything up to 50000 passes all three. The real boundary lies between 200 and 201, because kMaxFontSize is 200 in the settings header, and the rejecting side of that boundary has no case next to it.

The size limit of the file has the same weakness. The present test appends kMaxSettingsFileBytes semicolons to a text that already holds two lines, so the file is over the limit by the length of those lines. If the comparison were wrong by one byte in either direction, that test would still pass. The header says a file is refused when it is larger than the limit, so a file of exactly that size has to load.

The third gap is about fallbacks. The booleans of WindowSettings all default to false, so a case that goes through that struct cannot tell "took the default" from "was read as false". The typed checks around ReadBool are the right level for this, because there the caller chooses the fallback. One of them reads "off" with a fallback of true, but it covers only a value that WriteBool produced.

I therefore want tables for ReadInteger and ReadBool in which each value is read with two different fallbacks. The expected result is an optional: when it is empty, the fallback must come back, whichever it is. With the value "yes", ReadBool must give false for a fallback of false and true for a fallback of true. A reader that treats unknown words as false passes the first read and fails the second.

For integers, the interesting values are the ends of int and the first value beyond each end. I compute them with numeric_limits and long long arithmetic instead of writing out ten-digit literals, which keeps the test tied to the type that ReadInteger returns. With a 32-bit int, 2147483647 must be read as itself, while 2147483648 must give -1 when the fallback is -1 and 5 when it is 5. A lone sign, a decimal point, a hexadecimal prefix and two numbers with a blank between them are also not integers.

I leave out "+-3". The header allows one optional sign and nothing else, so a refusal is what I would expect, but an implementation that strips a plus and then parses the rest could accept it. That has to be checked in the reader before a test takes a position on it, and this work is not meant to change behaviour.

IniFile also deserves direct checks, because SettingsToIni can only show it through a fixed list of keys. Value returns an optional, so an empty text and a missing key must stay distinct, and a key that stands only in a second section of the same name must not be found. Text has to return unknown and malformed lines as they were, and a second Parse must discard what the first one held. I avoid headers with blanks inside the brackets, because their spelling on output is probably normalised and the header file does not promise either form.

For writes, a single test can cover the three placements that SetValue documents: a change in place, a new key after the last key of its section, and a new section at the end. Starting from a section A with a, B and c, followed by a blank line and a comment, writing b turns B=2 into b=x where it stands. Writing d puts d=4 directly after c=3, before the blank line. A new section then follows the last one after a blank line.

Duplicate keys need some restraint. After a write to a key that occurs twice, I only check that reading it gives the new value. Whether the second line survives is not something I want to fix in a test, whereas a write that changes the wrong duplicate would lose the user's setting without any message. That is the failure worth catching.

The round-trip list has one fully quoted text but no text with a quote at only one end. A value that consists of a single double quote is the sharpest case. Written in quotes it becomes three quote characters, and dropping one pair on reading leaves the single quote again. A writer that left it bare, or a reader that stripped every quote, would go wrong on one of the new texts. A text made only of blanks belongs in the same list, since without quotes it would read back as empty.

In the test that respells known keys, I want a second write of the same settings to the same IniFile. The first write leaves every key in place, so the second must produce identical text. This matters because the program probably saves again and again over the life of one file, and a key that was not found the second time would make the file grow with each save. Comparing against the text from the first write keeps the check short.

The path cases set HOME whenever XDG_CONFIG_HOME has a value, so they do not show that an absolute XDG_CONFIG_HOME is enough by itself. I add that combination, and also an empty and a relative XDG_CONFIG_HOME with HOME unset. The last two must give an empty path. For "relative/cfg" without HOME, the tempting wrong answer is a path under the current directory, and the new case rejects it.

On disk, I call WriteFileAtomically directly with a longer text, a shorter one, an empty one and one that contains a NUL byte, all to the same file. The shorter text shows that nothing of the old contents remains at the end, and the directory listing shows that no temporary file stays behind. The blocked-directory case also gains a check that the plain file in the way still holds "x", and the symbolic link case gains a listing with just the link and its target. I do not try to force a failure in the middle of a write, because making a directory read-only has no effect when the tests run as root.

For the exact size limit, the text is resized to kMaxSettingsFileBytes with semicolons, so out=1 stands at the front and the rest is one comment line. That file must load with out equal to 1, and the same bytes plus one more semicolon must give defaults. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print them in full, and they are a megabyte each. The only new include is the limits header; everything else uses what the settings header and the test helpers already declare.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +134,20 @@
         {"so does one too big to use", "[FONT]\nsize=100000\n", [](WindowSettings&) {}},
         {"the largest usable size", "[FONT]\nsize=200\n",
          [](WindowSettings& s) { s.fontSize = 200; }},
+        {"one above the largest usable size", "[FONT]\nsize=201\n", [](WindowSettings&) {}},
+        {"the smallest usable size", "[FONT]\nsize=1\n",
+         [](WindowSettings& s) { s.fontSize = 1; }},
+        {"the middle item of each choice of three",
+         "[Settings]\noutFormat=1\ninFormat=1\nlength=1\n",
+         [](WindowSettings& s) {
+             s.outFormat = 1;
+             s.inFormat = 1;
+             s.length = 1;
+         }},
+        {"choices one step below their first item",
+         "[Settings]\nout=-1\noutFormat=-1\ninFormat=-1\nlength=-1\n", [](WindowSettings&) {}},
+        {"choices one step above their last item",
+         "[Settings]\nout=2\noutFormat=3\ninFormat=3\nlength=3\n", [](WindowSettings&) {}},
         {"a key in the wrong section does not count",
          "[Settings]\nsize=20\nname=Times\n[FONT]\nout=1\n", [](WindowSettings&) {}},
         {"keys before any section do not count", "out=1\nspaces=7\n", [](WindowSettings&) {}},
@@ -192,7 +207,8 @@
     std::vector<WindowSettings> all = {WindowSettings{}, Changed()};
     // Texts that need care to read back unchanged.
     for (std::string text : {" leading blank", "trailing blank ", "\"quoted\"", "a=b", ";semi",
-                             "#hash", "[bracket]", "Шрифт", ""}) {
+                             "#hash", "[bracket]", "Шрифт", "", "  ", "\"", "\"open", "close\"",
+                             "a \"b\" c", "\"a\" \"b\""}) {
         // Both text fields get the same value while the rest stay changed, so each value is read
         // back from both [FONT] and [Settings].
         WindowSettings s = Changed();
@@ -247,6 +263,11 @@
               "[FONT]\n"
               "name=Arial Cyr\n"
               "size=10\n");
+
+    // A second write finds every key where the first one left it, so the text stays the same.
+    const std::string once = ini.Text();
+    SettingsToIni(WindowSettings{}, ini);
+    EXPECT_EQ(ini.Text(), once);
 }
 
 TEST(SettingsFileWrite, ALineBreakInATextCannotMakeAKey) {
@@ -276,6 +297,111 @@
     EXPECT_EQ(ini.ReadInteger("s", "N", 0), -12);
     EXPECT_EQ(ini.ReadString("s", "missing", "fallback"), "fallback");
     EXPECT_EQ(ini.ReadString("missing", "n", "fallback"), "fallback");
+}
+
+// An IniFile whose section S holds the one key k with the given text as its value.
+IniFile WithValue(const std::string& value) {
+    IniFile ini;
+    ini.Parse("[S]\nk=" + value + "\n");
+    return ini;
+}
+
+TEST(SettingsFileRead, IntegersAtTheirLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        std::string value;
+        std::optional<int> expected;  // empty: the fallback
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"-7", -7},
+        {"+7", 7},
+        {"007", 7},
+        {std::to_string(kMax), kMax},
+        {std::to_string(kMin), kMin},
+        // The first value past each end does not fit an int.
+        {std::to_string(kMax + 1LL), std::nullopt},
+        {std::to_string(kMin - 1LL), std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = WithValue(c.value);
+        // Two fallbacks, so that no fixed result can pass for the fallback.
+        for (int fallback : {-1, 5})
+            EXPECT_EQ(ini.ReadInteger("S", "k", fallback), c.expected.value_or(fallback))
+                << "'" << c.value << "'";
+    }
+}
+
+TEST(SettingsFileRead, BooleansOfAnotherShapeGiveTheFallback) {
+    struct Case {
+        std::string value;
+        std::optional<bool> expected;  // empty: the fallback
+    };
+    const std::vector<Case> cases = {
+        {"1", true},          {"true", true},       {"TRUE", true},      {" True ", true},
+        {"0", false},         {"false", false},     {"FALSE", false},    {" False ", false},
+        {"yes", std::nullopt}, {"no", std::nullopt}, {"2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = WithValue(c.value);
+        // With a fallback of false alone, an unknown word could not be told from "false".
+        for (bool fallback : {false, true})
+            EXPECT_EQ(ini.ReadBool("S", "k", fallback), c.expected.value_or(fallback))
+                << "'" << c.value << "'";
+    }
+}
+
+TEST(SettingsFileRead, AnEmptyValueIsNotAMissingOne) {
+    IniFile ini;
+    ini.Parse("[S]\nempty=\nquoted=\"\"\ntwice=\"\"a\"\"\n[T]\nother=1\n[s]\nlate=2\n");
+    EXPECT_EQ(ini.Value("S", "empty"), ""s);
+    EXPECT_EQ(ini.Value("S", "quoted"), ""s);
+    // Only one pair of quotes is dropped.
+    EXPECT_EQ(ini.Value("S", "twice"), "\"a\""s);
+    EXPECT_FALSE(ini.Value("S", "missing").has_value());
+    EXPECT_FALSE(ini.Value("missing", "empty").has_value());
+    EXPECT_FALSE(ini.Value("S", "other").has_value());
+    // The second section of the same name is not searched.
+    EXPECT_FALSE(ini.Value("S", "late").has_value());
+}
+
+TEST(SettingsFileRead, TextKeepsEveryLineAndParseStartsAfresh) {
+    const std::string text =
+        "; note\nloose=1\n\n[S]\n  key = value \nno sign\n=nameless\n[open\n#x=1\n";
+    IniFile ini;
+    ini.Parse(text);
+    EXPECT_EQ(ini.Text(), text);
+    // Nothing of the first text remains, and the last line gets the LF it lacked.
+    ini.Parse("[T]\nk=v");
+    EXPECT_EQ(ini.Text(), "[T]\nk=v\n");
+    EXPECT_FALSE(ini.Value("S", "key").has_value());
+}
+
+TEST(SettingsFileWrite, ChangesInPlaceOrAddsWhereItBelongs) {
+    IniFile ini;
+    ini.Parse("[A]\na=1\nB=2\nc=3\n\n; about T\n[T]\nt=1\n");
+    ini.WriteString("A", "b", "x");
+    ini.WriteString("A", "d", "4");
+    ini.WriteString("N", "k", "v");
+    EXPECT_EQ(ini.Text(),
+              "[A]\na=1\nb=x\nc=3\nd=4\n\n; about T\n[T]\nt=1\n\n[N]\nk=v\n");
+
+    // A section without keys takes its first one right after the header.
+    ini.Parse("[S]\n[T]\nt=1\n");
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(ini.Text(), "[S]\nk=v\n[T]\nt=1\n");
+
+    // Of two equal keys the write changes the one that reads look at.
+    ini.Parse("[S]\nk=1\nK=2\n");
+    ini.WriteString("S", "k", "3");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -321,7 +447,11 @@
         {"", "/home/u", "/home/u/.config/lexova/lexova.ini"},
         // A relative XDG_CONFIG_HOME is not a place.
         {"relative/cfg", "/home/u", "/home/u/.config/lexova/lexova.ini"},
+        // HOME is needed only when XDG_CONFIG_HOME gives no place.
+        {"/tmp/cfg", nullptr, "/tmp/cfg/lexova/lexova.ini"},
         {nullptr, nullptr, fs::path()},
+        {"", nullptr, fs::path()},
+        {"relative/cfg", nullptr, fs::path()},
     };
     for (const auto& c : cases) {
         // Both variables are set for each case and restored as the loop body ends, before the next
@@ -365,6 +495,18 @@
     EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"lexova.ini"});
 }
 
+TEST(SettingsFileDisk, AnAtomicWriteReplacesTheWholeFile) {
+    auto dir = testing::ScratchDir("settings-atomic");
+    auto file = dir / "new" / "text.ini";
+    std::string error;
+    // Each text replaces the one before it, so a shorter one shows that no old bytes remain.
+    for (const std::string& text : {"a longer first text\n"s, "short"s, ""s, "a\0b\r\n"s}) {
+        ASSERT_TRUE(WriteFileAtomically(file, text, error)) << error;
+        EXPECT_EQ(testing::ReadFileBytes(file), text);
+        EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"text.ini"});
+    }
+}
+
 TEST(SettingsFileDisk, AFailedSaveReportsAndLeavesTheOldFile) {
     auto dir = testing::ScratchDir("settings-fail");
     std::string error;
@@ -372,6 +514,8 @@
     // A plain file where the directory should be.
     testing::WriteFileBytes(dir / "blocked", "x");
     EXPECT_FALSE(SaveWindowSettings(dir / "blocked" / "lexova.ini", Changed(), error));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(testing::ReadFileBytes(dir / "blocked"), "x");
     // A failed save must put some message into error.
     EXPECT_FALSE(error.empty());
 
@@ -402,6 +546,8 @@
     // The link is still a link after the save, and the new values were written into its target.
     EXPECT_TRUE(fs::is_symlink(dir / "lexova.ini"));
     EXPECT_EQ(LoadWindowSettings(dir / "real.ini"), Changed());
+    // No temporary file stays beside the link and its target.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"lexova.ini", "real.ini"}));
 }
 
 TEST(SettingsFileDisk, UnreadableFilesGiveDefaults) {
@@ -421,5 +567,27 @@
     EXPECT_EQ(LoadWindowSettings(dir / "big.ini"), WindowSettings{});
 }
 
+TEST(SettingsFileDisk, AFileOfExactlyTheLargestSizeIsRead) {
+    auto dir = testing::ScratchDir("settings-limit");
+    // One comment line fills the file up to the limit.
+    std::string full = "[Settings]\nout=1\n";
+    full.resize(kMaxSettingsFileBytes, ';');
+    testing::WriteFileBytes(dir / "full.ini", full);
+    std::string text;
+    ASSERT_TRUE(ReadSettingsText(dir / "full.ini", text));
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(text == full);
+    WindowSettings expected;
+    expected.out = 1;
+    EXPECT_EQ(LoadWindowSettings(dir / "full.ini"), expected);
+
+    // One byte more is too big.
+    testing::WriteFileBytes(dir / "over.ini", full + ";");
+    EXPECT_FALSE(ReadSettingsText(dir / "over.ini", text));
+    EXPECT_EQ(LoadWindowSettings(dir / "over.ini"), WindowSettings{});
+
+    EXPECT_FALSE(ReadSettingsText(dir / "missing.ini", text));
+}
+
 }  // namespace
 }  // namespace lexova
